The two storage tests that feed damaged bytes to the reader, one for whole pages and one for clipboard data, do not say which damage caused a failure. After thousands of cut or altered copies, the output does not tell whether the data was cut short or which byte was altered. The clipboard test also carries on through the remaining cuts after a cut has already broken the page. A failure in either test should name the cut length, or the offset with the old and new byte, and the first fatal one should end the run.

Both damage tests walk through the same kind of damage. They take valid bytes, try each shorter length from zero up to one byte less than the whole, and then replace each byte in turn with a few fixed values and with itself XOR 0x01. Every damaged copy goes to a local lambda called attempt. The loop knows exactly what it did to the bytes, but it hands over only the bytes, so that knowledge is lost when something goes wrong.

For the page test, the comment above attempt says that any exception other than an archive or file error leaves the lambda and fails the test. That is correct, but googletest then reports an exception thrown in the test body, with its what() text at best. The offset i and the value v go out of scope with the stack, and whoever investigates has to add output and run the test again.

The clipboard test has the same gap and a second one. Its byte loop asks HasFatalFailure after each attempt, because a failed ASSERT inside the lambda ends just the lambda. The loop over shorter lengths right above it does not ask. If a cut at length 40 leaves the page changed, the attempts at 41, 42 and so on still run. They probably all fail as well, because they start from a page that is already wrong, and the first message, the only useful one, is buried.

The smallest fix would be a SCOPED_TRACE in each of the four loops and the missing HasFatalFailure check in the cutting loop. I decide against it for two reasons. It would repeat the same description text in both tests, and it would not help with exceptions at all. A scoped trace is popped during stack unwinding, so by the time googletest catches the exception outside the test body, the trace is gone.

So the exception has to be caught while the trace is still alive, which means that the code producing the damage must also wrap the call to attempt. That is a good reason to have one function, ForEachDamage, that owns the loops, the description, the catch and the decision to stop. Both tests then keep only what really differs between them, namely what an attempt does and which extra byte values it wants.

The two value sets are not identical. The page test tries 0x00, 0xFF, the byte XOR 0x01 and 0x80, while the clipboard test uses only the first three. I keep that difference as a parameter called extra, which is appended after the three common values. The page test passes 0x80 and the clipboard test passes an empty list, so each test tries the same copies in the same order as now. I do not add 0x80 to the clipboard run, because that would be a change of coverage and not of reporting.

For an example, take a stored byte 0x01 at offset 57 in data of 800 bytes, and suppose that replacing it with 0x80 makes the page reader throw something unexpected. Under the present lines the report holds the exception and no position. Under the new lines it holds "unexpected exception:" with the what() text, followed by a trace line reading "byte at offset 57 of 800: 01 became 80". For data cut at length 40, the trace reads "cut to 40 of 800 bytes". Either line is enough to rebuild the damaged input.

Inside ForEachDamage a small lambda sets the trace, calls attempt and turns an escaping exception into FAIL. I make it fatal on purpose: today such an exception ends the test, and it should still do so. There is one handler for std::exception, which can print what(), and a second for anything else, so that an exception of another type does not slip past the trace. The archive and file errors that count as a refusal are still handled by the attempts themselves.

FAIL returns only from the lambda that contains it, just as ASSERT does, so both loops check HasFatalFailure after each call and return. The tests in turn wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, control would come back to the test body and go on to the EXPECT_GT lines, whose counts mean little after an interrupted run. The macro adds one more message of its own, which is acceptable.

There are a few edge cases in the bytes. A value equal to the original is no damage and is skipped, so 0xFF is tried with 0x00, 0xFE and, where asked for, 0x80. A byte 0x01 XOR 0x01 is 0x00, so that copy is tried twice, as happens today. I leave the repetition alone, because filtering it out would change the number of attempts for no gain in reporting. Empty input leads to no attempt at all, also as now.

One cost is that someone running with googletest's exception catching switched off, to break in a debugger, no longer sees an unexpected exception escape from these two tests. A breakpoint on throw still works, and the trace now gives the exact offset to stop at. A hard crash of the process prints no trace, because nothing gets to report it. The change helps with failed checks and exceptions only. Building a short string per attempt is also extra work, but it should be small beside reading a page or a selection.

Once the loops live in a helper, an error there could quietly weaken both tests, since they only require that each outcome occurs at least once. The helper therefore needs a test of its own that pins the sequence. For the bytes 01 FF with 0x80 as the extra value, the expected copies are the empty one, 01, then 00FF, FFFF, 00FF and 80FF for the first byte, and 0100, 01FE and 0180 for the second.

The same test should pin the reporting, as that is the purpose of the work. The gtest-spi.h header, which belongs to googletest, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and check for a piece of its message. One check fails an expectation only for the copy 80 and looks for the offset text. The other throws for the empty copy and looks for the cut text. An intercepted failure does not reach HasFatalFailure, so the early stop cannot be pinned this way, and each check is built so that only one attempt fails.

What remains is to keep the comments true. The overview near the top should say that the damage tests work through ForEachDamage, and the remark above the page test's attempt should say where an unexpected exception now ends up. The explanation of why the loop has to ask for fatal failures itself moves to the helper along with the check. The assertions on loaded, refused and pasted stay as they are, so neither test accepts anything that it rejects today.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace schematic::test {
 namespace {
@@ -17,9 +23,9 @@
 // with the same version and compares fields or whole byte strings. StoreObject and LoadObject
 // carry single objects this way, while the clipboard test drives the archive itself through
 // SerializeSelection. An item stored alone must have no layer, so placed items are copied and the
-// copy is detached first. The two damage tests cut and alter valid data byte by byte and accept
-// either a result or an archive or file error. H drops the blanks that group expected hex digits
-// by field.
+// copy is detached first. The two damage tests cut and alter valid data byte by byte through
+// ForEachDamage and accept either a result or an archive or file error. H drops the blanks that
+// group expected hex digits by field.
 std::string H(const char* s)
 {
     std::string out;
@@ -360,6 +366,69 @@
     EXPECT_EQ(page->Layers().size(), 2u);
 }
 
+// Hands attempt the damaged copies of good: first each shorter length, from no bytes at all to one
+// byte less than the whole, then each byte replaced by 0x00, by 0xFF, by itself with the lowest bit
+// turned over and by the values in extra. A failure is reported with the damage that led to it, and
+// the first fatal one ends the run.
+void ForEachDamage(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& extra,
+                   const std::function<void(const std::vector<std::uint8_t>&)>& attempt)
+{
+    const std::string whole = std::to_string(good.size());
+    auto run = [&](const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        // Caught here, because the trace would be gone once the exception had left this scope.
+        try {
+            attempt(bytes);
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what();
+        } catch (...) {
+            FAIL() << "unexpected exception of another type";
+        }
+    };
+    // A fatal failure ends just the lambda it occurs in, so both loops have to ask for themselves.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        run(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+            "cut to " + std::to_string(n) + " of " + whole + " bytes");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> values = {0x00, 0xFF, std::uint8_t(good[i] ^ 0x01)};
+        values.insert(values.end(), extra.begin(), extra.end());
+        for (std::uint8_t v : values) {
+            // A value equal to the original byte would be no damage and is left out.
+            if (v == good[i])
+                continue;
+            auto bad = good;
+            bad[i] = v;
+            run(bad, "byte at offset " + std::to_string(i) + " of " + whole + ": " + Hex({good[i]}) + " became " +
+                         Hex({v}));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Storage, DamageRunTriesEachByteAndNamesTheFailingOne)
+{
+    std::vector<std::string> seen;
+    ForEachDamage({0x01, 0xFF}, {0x80}, [&](const std::vector<std::uint8_t>& bytes) { seen.push_back(Hex(bytes)); });
+    // 00FF comes twice, because 0x01 with its lowest bit turned over is 0x00 as well.
+    const std::vector<std::string> expected = {"",     "01",   "00FF", "FFFF", "00FF",
+                                               "80FF", "0100", "01FE", "0180"};
+    EXPECT_EQ(seen, expected);
+    // In each of these runs just one attempt fails.
+    EXPECT_NONFATAL_FAILURE(
+        ForEachDamage({0x01}, {0x80}, [](const std::vector<std::uint8_t>& bytes) { EXPECT_NE(Hex(bytes), "80"); }),
+        "byte at offset 0 of 1: 01 became 80");
+    EXPECT_FATAL_FAILURE(ForEachDamage({0x01}, {},
+                                       [](const std::vector<std::uint8_t>& bytes) {
+                                           if (bytes.empty())
+                                               throw std::runtime_error("unreadable");
+                                       }),
+                         "cut to 0 of 1 bytes");
+}
+
 TEST(Storage, DamagedPagesLoadOrRaiseAnArchiveError)
 {
     DrawingFixture f;
@@ -382,8 +451,8 @@
     // nothing.
     ASSERT_TRUE(LoadObject<CDravPage>(*f.drawing, good, 18));
     int loaded = 0, refused = 0;
-    // Only archive and file errors count as a refusal. Any other exception leaves the lambda and
-    // fails the test.
+    // Only archive and file errors count as a refusal. Any other exception leaves the lambda, and
+    // ForEachDamage fails the test with the damage that caused it.
     auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
         try {
             auto page = LoadObject<CDravPage>(*f.drawing, bytes, 18);
@@ -401,20 +470,8 @@
             ++refused;
         }
     };
-    // Tries each shorter length, from no bytes at all to one byte less than the whole.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        attempt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (std::uint8_t v :
-             {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(good[i] ^ 0x01), std::uint8_t(0x80)}) {
-            // A value equal to the original byte would be no damage and is left out: a byte 0xFF
-            // is tried with 0x00, 0xFE and 0x80.
-            if (v == good[i])
-                continue;
-            auto bad = good;
-            bad[i] = v;
-            attempt(bad);
-        }
+    // Each byte is tried with 0x80 as well: a byte 0xFF becomes 0x00, 0xFE and 0x80 in turn.
+    ASSERT_NO_FATAL_FAILURE(ForEachDamage(good, {0x80}, attempt));
     // Both outcomes must occur, or the loops would not have reached both the refusing and the
     // loading paths.
     EXPECT_GT(refused, 0);
@@ -502,20 +559,8 @@
         f.Page().DeleteUndoChains();
         ASSERT_EQ(Hex(f.PageBytes()), before);
     }
-    for (std::size_t n = 0; n < good.size(); ++n)
-        attempt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(good[i] ^ 0x01)}) {
-            if (v == good[i])
-                continue;
-            auto bad = good;
-            bad[i] = v;
-            attempt(bad);
-            // A failed ASSERT inside the lambda ends just the lambda, so the loop has to ask for
-            // itself in order to stop at the first page that was changed.
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
+    // The run stops at the first page that was changed, whether by a cut or by an altered byte.
+    ASSERT_NO_FATAL_FAILURE(ForEachDamage(good, {}, attempt));
     EXPECT_GT(pasted, 0);
     EXPECT_GT(refused, 0);
     // The pastes share one drawing, so nodes added by damaged numbers could pile up in its table
